Several UI layout tests state more than they check, so a wrong result can still pass. They look up just the first character of each menu label, the length of just the first wrapped line, just the last grid cell, and just the centre of the flattened box. They also miss the pixel size of a scaled rect, the pinch during a twist, and whether each step of the remembered text size test changes a size at all. Tighten these checks so that such faults fail here, without loosening any existing expectation or touching the UI code.

These tests have a common weakness: the comment or the setup describes a whole result, and the assertion then samples one part of it. The sample is often the part that a faulty implementation also gets right. The UI code does not need to change for this. The fault is in the expectations, so I want each one to cover what its test already claims, using numbers that follow from the same setup.

The clearest case is the menu label loop. It calls HasGlyph on `Utf8Decode(s)[0]`, so for "不足" it asks about 不 and never about 足. A font that lacks 足 passes today. The width check beside it does not help, because it only wants more than 20 at a font size of 30, and a single full-width character of about 30 pixels already exceeds that.

I walk over the decoded characters instead, look each one up, and add its advance to a sum that the measured width must match. For "不足" in a font with 30 pixel ideographs, the present check accepts any width above 20, while the new one wants 60 within 0.01. Spaces add to the sum but skip the glyph lookup, since a space has nothing to draw and what matters here is its advance. The old lower bound of 20 stays, because a sum of zero advances would otherwise agree with a zero width.

The wrapping test has a similar gap. It requires three lines for six characters but measures only `lines[0]`. A wrapper that starts the second line at index 1 and so repeats a character would pass, as long as it still returns three lines. The new loop fixes the ranges at 0 to 2, 2 to 4 and 4 to 6, and checks that each line is as wide as its two characters. This includes the old length check, because a begin of 0 and an end of 2 give a length of 2.

For "start game now" I keep the width and the check that the first line is "start ". I then join the pieces of all the lines and compare the result with the text. I do not fix the number of lines or the later break positions, because they depend on the advances of the loaded font. The joined text does not depend on them: TextLine documents its range as including the break character, so consecutive ranges should cover the whole string. A small lambda cuts a line out of the decoded text, which avoids writing the substr expression twice.

The loop over remembered sizes has a subtler problem. After each change it compares the preferred sizes with freshly measured lines, which catches a stale answer only if the change moves at least one size. If a step happened to leave both the width and the height as they were, a stale answer would equal the fresh one and the step would prove nothing. I record both sizes before the change and require the pair to differ afterwards. Either size may be the one that moves: line spacing affects only the height, while swapping text of the same byte length may show only in the width. Reading the sizes beforehand also guarantees that a remembered value exists when the input changes.

I considered naming the expected size for each step instead, but that would tie the test to one font. Comparing the pair before and after is enough. I do not extend the requirement to the font swap that comes later, because nothing says that fallback metrics must differ from those of the loaded font.

In the grid test, only the seventh cell is checked. It sits in the first column, so its x of 385 is the same whatever the horizontal spacing is. If the grid ignored that spacing, the second cell would be centred at 485 instead of 495, and today's checks would still pass. Looping over all seven cells, with columns 110 apart and rows 60 apart, catches this. For index 6 the formulas give 335 + 50 + 0 = 385 and 600 - 25 - 120 = 455, the same values as the present check, so nothing is lost.

The flattened box is tested only at its centre, (500, 400). A hit test that gives up on a matrix without an inverse and reports a hit everywhere would pass. With its rotation back at zero, the 200 by 100 box covers x 400 to 600 and y 350 to 450, so (580, 400) must hit and (500, 480) must miss. These are good points to use because a box standing on its side gives the opposite answers.

After the canvas scaler runs, the test checks the pivot of the corner rect at (980, 760) but not its extent. Scaling the offset while leaving the 100 by 50 box at its old pixel size would go unnoticed. At a factor of 2 the box is 200 by 100 pixels, so its bottom left corner belongs at (780, 660), whereas an unscaled box would put it at (880, 710). I check all four corners, which also fixes their order as declared for GetWorldCorners: bottom left, top left, top right, bottom right.

In the gesture test, the quarter turn is checked for its angle only. The fingers are 300 pixels apart both before and after the turn, so the pinch scale for that frame has to be 1. An implementation that measures the pinch from the first touch, when the fingers were 200 apart, would report 1.5 again and pass today. I read the fingers once and use them for both checks. The twist is still compared by its absolute value, since the test deliberately leaves the sign open.

None of this needs a new header or helper outside the tests, because Advance, Utf8Encode, TextLine and GetWorldCorners are already declared for them. The one assumption I would confirm by running the suite is that a line's width is the plain sum of its advances. That is probably so, as Font declares no kerning query. I also put the label, line, step or cell in the failure messages of the looped checks, so that a failure in a loop points to its cause.

@@ -53,6 +53,13 @@
     // 1000 / 500 and 800 / 400 both give a scale of 2, so the offset (-10, -20), now in canvas
     // units, is worth (-20, -40) pixels from the corner.
     EXPECT_EQ(r->position(), Vector3(980, 760, 0));
+    // The box itself grows along with its offset: 100 by 50 units are 200 by 100 pixels, reaching
+    // left and down from the pivot. The corners run bottom left, top left, top right, bottom right.
+    r->GetWorldCorners(c);
+    EXPECT_EQ(c[0], Vector3(780, 660, 0));
+    EXPECT_EQ(c[1], Vector3(780, 760, 0));
+    EXPECT_EQ(c[2], Vector3(980, 760, 0));
+    EXPECT_EQ(c[3], Vector3(980, 660, 0));
 }
 
 // After a quarter turn the 200 by 100 box covers x 450 to 550 and y 300 to 500. So (500, 480) is
@@ -69,6 +76,11 @@
     // screen. The hit test must therefore not depend on taking a point back into local space.
     img->transform()->SetLocalScale({1, 1, 0});
     EXPECT_TRUE(EventSystem::current().IsPointOverUi({500, 400}));
+    // The centre alone would also pass if everything counted as a hit. Unturned, the box covers x
+    // 400 to 600 and y 350 to 450, so the two points tried after the quarter turn swap their
+    // answers.
+    EXPECT_TRUE(EventSystem::current().IsPointOverUi({580, 400}));
+    EXPECT_FALSE(EventSystem::current().IsPointOverUi({500, 480}));
 }
 
 TEST_F(RectTest, MenuLiteralsMeasureAndKeepTheirSpaces) {
@@ -83,7 +95,15 @@
     };
     for (const char* s : {"战力 ", "等级  ", "还差 ", "不足", "锁定", "基地", "开始", "预览", "弹药"}) {
         EXPECT_GT(width(s), 20.0f) << s;
-        EXPECT_TRUE(Font::Default().HasGlyph(Utf8Decode(s)[0])) << s;
+        // Every character is looked up, as a font may hold the first one of a label and lack the
+        // next. A space has nothing to draw and only adds its advance.
+        float advances = 0;
+        for (char32_t c : Utf8Decode(s)) {
+            advances += Font::Default().Advance(c, 30);
+            if (c == U' ') continue;
+            EXPECT_TRUE(Font::Default().HasGlyph(c)) << Utf8Encode(std::u32string(1, c)) << " in " << s;
+        }
+        EXPECT_NEAR(width(s), advances, 0.01f) << s;
     }
     const float space = Font::Default().Advance(U' ', 30);
     EXPECT_GT(space, 0);
@@ -106,13 +126,28 @@
     // broken without any space.
     auto lines = t->Lines(cjk * 2.5f);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].end - lines[0].begin, 2u);
+    // Each line takes the next two characters, so none is lost or repeated at a break, and is as
+    // wide as the two together.
+    const float twoWide = cjk + Font::Default().Advance(U'始', 20);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, 2 * i) << "line " << i;
+        EXPECT_EQ(lines[i].end, 2 * i + 2) << "line " << i;
+        EXPECT_NEAR(lines[i].width, twoWide, 0.01f) << "line " << i;
+    }
     t->text = "start game now";
     float w = Font::Default().Advance(U's', 20) * 7;
     lines = t->Lines(w);
     ASSERT_GE(lines.size(), 2u);
+    auto piece = [&](const TextLine& l) {
+        return Utf8Encode(Utf8Decode(t->text).substr(l.begin, l.end - l.begin));
+    };
     // The space at the break stays with the line it ends.
-    EXPECT_EQ(Utf8Encode(Utf8Decode(t->text).substr(lines[0].begin, lines[0].end - lines[0].begin)), "start ");
+    EXPECT_EQ(piece(lines[0]), "start ");
+    // Where the later breaks fall depends on the font, but the lines put together are always the
+    // whole text.
+    std::string joined;
+    for (const TextLine& l : lines) joined += piece(l);
+    EXPECT_EQ(joined, t->text);
     t->text = "a\nb";
     // A width of 0 means no wrapping: only the newline splits the text.
     EXPECT_EQ(t->Lines(0).size(), 2u);
@@ -158,8 +193,12 @@
         {"empty", [&] { t->text.clear(); }},
     };
     for (auto& [step, change] : changes) {
+        const Vector2 before(t->preferredWidth(), t->preferredHeight());
         change();
         expectFresh(step);
+        // A step that moved neither size would pass with a stale answer as well, and so prove
+        // nothing about its input.
+        EXPECT_NE(Vector2(t->preferredWidth(), t->preferredHeight()), before) << step;
     }
     // All inputs go back to their first values, wrapping having been restored within the list, so
     // the first height must return as well.
@@ -257,10 +296,14 @@
     g->spacing = {10, 10};
     for (int i = 0; i < 7; ++i) RectTransform::Create("C", grid->transform());
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    auto* last = grid->transform()->GetChild(6)->gameObject()->GetComponent<RectTransform>();
-    EXPECT_EQ(last->rect().size(), Vector2(100, 50));
-    EXPECT_FLOAT_EQ(last->position().x, 335 + 50);
-    EXPECT_FLOAT_EQ(last->position().y, 600 - 2 * 60 - 25);
+    // Columns are 100 + 10 apart and rows 50 + 10. The last cell is in the first column, so only
+    // the others show the horizontal spacing.
+    for (int i = 0; i < 7; ++i) {
+        auto* cell = grid->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        EXPECT_EQ(cell->rect().size(), Vector2(100, 50)) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell->position().x, 335 + 50 + (i % 3) * 110) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell->position().y, 600 - 25 - (i / 3) * 60) << "cell " << i;
+    }
 
     auto* icon = Box("Icon", {500, 400}, {200, 10});
     auto* fit = icon->gameObject()->AddComponent<AspectRatioFitter>();
@@ -293,7 +336,11 @@
     Engine::Step();
     // The line between the fingers turns from level to upright. Only the size of the angle is
     // checked, not its sign.
-    EXPECT_NEAR(std::fabs(Gestures::GetTwistDegrees(Gestures::GetFingers(true))), 90, 1e-2);
+    f = Gestures::GetFingers(true);
+    EXPECT_NEAR(std::fabs(Gestures::GetTwistDegrees(f)), 90, 1e-2);
+    // The fingers are 300 pixels apart before and after the turn, so this frame has no pinch.
+    // Measured from the first touch, 200 pixels apart, the scale would be 1.5 again.
+    EXPECT_NEAR(Gestures::GetPinchScale(f), 1, 1e-4);
     int taps = 0;
     // A static event: the listener must not outlive this test's locals.
     auto tapToken = Gestures::onFingerTap().AddListener([&](Finger*) { ++taps; });
